When nodes of a clipped tile are chosen, a node must stay if a forward neighbour taken whole keeps one of its links. Today the neighbour is guessed from TileId arithmetic, with forward code 3 assumed to be TileId + 1. The format defines code 3 as the next record of the source tile table, so across a gap in the table the node is dropped although the whole tile needs it. Decide by the tile that the source table designates for each forward code. Results must stay the same wherever the table leads to the expected TileIds.

ChooseClippedTileNodes decides which nodes of a clipped tile survive. A node stays when one of its references names a link whose class is at most m_linkClassLimit, or when the link lies in a forward neighbour that was taken whole. The second condition exists because a whole tile keeps its links regardless of class, and a link cannot be kept if the node at one of its ends is gone.

The weakness is in how the neighbour is identified. The function walks m_collection.tiles from index and sets wholeX, wholeDiagonal and wholeNext by comparing each entry with tileId + kTileIdFactor, tileId + kTileIdDiagonal and tileId + 1. The comment admits that code 3 is merely taken to be TileId + 1. The format notes define codes 1 and 2 through the steps stored in the record, and code 3 as the record after it, with no promise about that record's TileId. In the same loop, ReferencedLink already resolves the reference through the source table, so the link and the "taken whole" answer can refer to two different tiles.

A concrete case: the clipped tile is 500010, the source has no tile 500011, and the next record is 500012, which is collected whole. The class limit is 2, and a node's one reference has code 3 and names a link of class 4. Under the present lines 500012 matches none of 600010, 600011 and 500011, so wholeNext stays false. The class test fails as well, so the node gets -1. The whole tile 500012 then probably loses that link too, because its end was dropped.

With the table as the authority, the same reference leads to m_source.Neighbour(record, 3), whose RecordTileId is 500012. The search behind entry index finds that tile with whole set, so kept becomes true and NumberNode gives the node a number. If the next record is 500011 and was taken whole, both ways of deciding keep the node, so the ordinary dense case does not change.

I apply the same rule to codes 1 and 2 instead of special-casing code 3. In a source whose steps follow the format, they lead to TileId + 100000 and + 100001, so the answers are the same as today's. If a source's steps lead elsewhere, the decision now follows the tile that actually holds the referenced link. One rule for all three codes is easier to trust than two that have to agree.

The alternative closest to the present code is to look up all three neighbours before the node loop and keep the three flags. I decide against that because Neighbour insists that the record lies in the tile table. A tile near the end of the table, or one with a bad step that no reference uses, could then raise CTnsSourceFault where it raises none today. So I look a code up only when a reference with that code fails the class test. By then ReferencedLink has been through the same neighbour for its links, so the lookup brings no new way to fail. The answer is remembered per code for the rest of the tile.

That memory needs three states: not asked, whole, and not whole. A small enum in an unnamed namespace says this more clearly than an integer with a magic value, and it keeps the class declaration untouched. Code 0 starts as not whole, because this function is choosing the nodes of a clipped tile and a link of its own tile can only count through its class. Neighbour is therefore never asked about code 0.

The search relies on the collection's ascending order, as the present walk does. It starts after index and stops at the first TileId above the one wanted, so a neighbour that was not collected is not whole. If a step leads back to the tile itself, the wanted TileId is not above the entry's own, and the walk ends at once with the same answer. It must not stop at tileId + kTileIdFactor as the present walk does, because the next record after a gap may lie further away than that. At worst a clipped tile walks the list three times instead of once, but only for codes that were asked for, and the walk for code 3 is normally very short.

The opposite error disappears too. Suppose code 3 leads to 500012, which is clipped, while the collection holds 500011 as whole although the source lacks it. Today wholeNext is true and the node is kept for a link that 500011 does not hold. With the table deciding, that node stays only if another of its references justifies it. I expect such a collection to be rare.

A test should build a source with a gap after a clipped tile and a link above the class limit that crosses the gap by code 3. It should check that the node is numbered when the next tile is whole, and gets -1 when that tile is clipped or not collected. A second case with consecutive TileIds and one neighbour for each forward code should pin the present results. ProcessCollectedTile is already driven directly by the phase tests, so it is the natural entry point for both.

@@ -12,6 +12,25 @@
 namespace mapclip {
 
 using namespace tns;
+
+namespace {
+
+// What is known of the tile that a forward reference code designates.
+enum class Taken : uint8_t { NotAsked, Whole, NotWhole };
+
+// How the forward neighbour tileId of collected entry index was taken. The
+// sweep hands the tiles over in ascending order, so a forward neighbour
+// stands behind the entry, and the walk ends at the first tile above it. A
+// neighbour that was not collected counts as not whole, and so does a
+// TileId that is not above the entry's own.
+Taken ForwardTileTaken(const std::vector<CollectedTile>& collected, size_t index, uint32_t tileId) {
+    for (size_t i = index + 1; i < collected.size() && collected[i].tile <= tileId; ++i) {
+        if (collected[i].tile == tileId) return collected[i].whole ? Taken::Whole : Taken::NotWhole;
+    }
+    return Taken::NotWhole;
+}
+
+}  // namespace
 
 CTnsTileProcessor::CTnsTileProcessor(const CTnsSource& source, const TnsCollection& collection,
                                      uint16_t linkClassLimit, TnsModel model)
@@ -119,26 +138,14 @@
 
 // A node of a clipped tile is kept when one of its links is of a class that
 // clipped tiles keep, or lies in a forward neighbour that was taken whole
-// (that tile keeps the link and needs the node). The forward code 3 is taken
-// to be the tile TileId + 1.
+// (that tile keeps the link and needs the node). The neighbour is the tile
+// that the reference's forward code designates in the source tile table:
+// for code 3 the next record, whatever its TileId.
 void CTnsTileProcessor::ChooseClippedTileNodes(size_t index, uint32_t record, CTnsSource::Range nodes) {
     const std::vector<CollectedTile>& collected = m_collection.tiles;
-    const uint32_t tileId = collected[index].tile;
-    bool wholeX = false;
-    bool wholeDiagonal = false;
-    bool wholeNext = false;
-    for (size_t i = index; i < collected.size(); ++i) {
-        const CollectedTile& c = collected[i];
-        if (c.tile == tileId + kTileIdFactor) {
-            wholeX = c.whole;
-        } else if (c.tile == tileId + kTileIdDiagonal) {
-            wholeDiagonal = c.whole;
-            break;
-        } else if (c.tile == tileId + 1) {
-            wholeNext = c.whole;
-        }
-        if (c.tile > tileId + kTileIdFactor) break;
-    }
+    // By forward code, looked up when a reference first needs it: a step no
+    // reference uses may lead out of the table. Code 0 is this clipped tile.
+    Taken taken[4] = {Taken::NotWhole, Taken::NotAsked, Taken::NotAsked, Taken::NotAsked};
 
     for (uint32_t j = nodes.first; j - nodes.first < nodes.count; ++j) {
         uint64_t begin = 0;
@@ -149,8 +156,13 @@
             const uint16_t reference = m_source.Reference(pos);
             const uint32_t link = ReferencedLink(record, reference);
             const int code = reference >> kReferenceCodeShift;
-            kept = m_source.LinkClass(link) <= m_linkClassLimit || (code == kCodeX && wholeX) ||
-                   (code == kCodeDiagonal && wholeDiagonal) || (code == kCodeAdjacent && wholeNext);
+            kept = m_source.LinkClass(link) <= m_linkClassLimit;
+            if (kept) break;
+            if (taken[code] == Taken::NotAsked) {
+                const uint32_t neighbour = m_source.Neighbour(record, code);
+                taken[code] = ForwardTileTaken(collected, index, m_source.RecordTileId(neighbour));
+            }
+            kept = taken[code] == Taken::Whole;
         }
         if (kept) {
             NumberNode();
